The code that gathers libjxl's output into bands for the scaler states the same facts several times. The reordering of an opaque RGBA pixel is spelled out twice, the branch between opaque and transparent pictures is hidden in a loop condition, and a band's size in bytes is computed separately where memory is taken, where the buffer is sized and where the memory is given back. If one of these drifts from the others, the colours or the memory count go wrong. Please have each stated once and make the band hand-over easy to read. Pixels, memory accounting and locking must stay as they are.

Put receives a run of RGBA pixels from one of libjxl's threads, asks Place for a destination under the lock, converts the pixels without the lock, and then takes the lock again to count them and call Flush. That order is sound and I want to keep it. What bothers me is how much of the detail is written out inline and more than once, so that a reader has to compare several expressions to see that they agree.

The conversion is the first case. When opaque_ is set, a loop writes rgba[2], rgba[1], rgba[0] and 0xFF. A second loop follows, which handles pictures with alpha, and inside it the branch for alpha equal to 0xFF writes the same three channels again. The swap of red and blue is therefore stated twice for opaque pixels, and a change of the target byte order would have to be made in both places.

The second loop also hides a decision. Its condition is !opaque_ && i < count, so for an opaque picture the loop is entered and left at once, and for any other picture the flag is tested before every pixel. The two loops are really the two sides of one if and else. I would rather have Put say exactly that, with each side calling a function whose name tells what it does.

Band sizes are the second case. Place multiplies rowBytes by RowsIn(number) once for memory_.Take and again for the resize of the buffer. Flush then gives back width * kChannels * count, which is the same product written with other names. The accounting is only right if the amount taken and the amount given back are equal, and today that rests on two differently written expressions in two functions.

The third case is the loop header in Flush. It fetches the first band, checks that there is one, checks that its number is next_, compares its filled count with the pixels the band should have, and fetches the first band again for the next round, all in one for statement over three lines. The question it asks is simple: has the next band for the scaler arrived whole? That question deserves a name.

For the conversion I put three small functions ahead of the class. StoreOpaquePixel writes one pixel of full alpha, StoreOpaque runs it over count pixels, and StoreOverBlack does the same for pictures with alpha, using StoreOpaquePixel where alpha is 0xFF and the scaled channels otherwise. They need nothing from the class but their arguments, so free functions suit them better than members, and it becomes plain that the conversion touches no state guarded by the mutex.

I considered a single loop that always multiplies by alpha and divides by 255. For alpha 255 the result is exactly the input channel, so the output would be the same, and the code would be shorter still. But the existing comment says that the opaque loop is free of branches so that the compiler can turn it into shuffles, and the shortcut for full alpha in the other loop is probably there for speed as well. I keep both, and the comment moves with the loop it explains.

An example pixel shows that the values hold. Take red 200, green 100, blue 50 and alpha 128 in a picture that has alpha. The present loop writes 50 * 128 / 255, which is 25, then 50 for green and 100 for red, and 255 as the fourth byte. StoreOverBlack performs the same integer arithmetic and writes 25, 50, 100, 255. With alpha 255 the present branch writes 50, 100, 200, 255, and StoreOpaquePixel writes those same four bytes.

For the bands I add BandOf, RowBytes and BytesIn next to RowsIn. BandOf replaces the division of y by kBandRows that stands in both Put and Place. BytesIn is RowBytes times RowsIn, and it serves Take, the resize and Give alike. In Place I keep the result in a local called bytes, so that the amount counted and the amount allocated are visibly the same value.

The last band is the case to watch, because RowsIn may return fewer rows for it than for the others. Suppose kBandRows is 64, kChannels is 4 and the picture is 100 by 100. Band 0 has 64 rows and takes 25600 bytes, and band 1 has 36 rows and takes 14400. Today Flush gives back 100 * 4 * 64 and then 100 * 4 * 36, the same two amounts. With BytesIn(next_) it gives back 25600 and 14400 too, provided that next_ is read before it is incremented.

That proviso holds. In the loop, memory_.Give comes ahead of bands_.erase(first) and ++next_, and I leave that order alone. While the lock is let go, next_ cannot move either, since it is advanced only by the thread that is flushing, and any other thread that reaches Flush returns at once when flushing_ is set. So the band number that chose the band is still the one that sizes the amount returned.

NextIsWhole reads bands_ and next_, so it must be called with the lock held, and its comment says so. Flush is entered with the lock, and each round takes it again before the condition is evaluated, so the while loop satisfies this. The iterator first is now fetched at the top of the body. It stays valid while the scaler works, because inserting other bands into a std::map does not invalidate iterators. RowBytes is called without the lock in that stretch, but it depends only on the width, which stays fixed while rows arrive.

I leave the guards in Place untouched: the rejection of pixels outside the picture, of bands already handed on, and of a band that is being flushed. The failure route also stays, where a refused Take sets overrun_ and erases the fresh entry. Moving the allocation into Band itself would be a larger redesign, since the band would need to know about the memory and the picture's size, and the repetition does not call for it.

Nothing changes for callers of DecodeJxl, so existing tests should hold as they stand. The cases worth pinning down are a picture whose height is not a multiple of kBandRows, so that the short last band is used, a picture with partly transparent pixels checked against values like the ones above, and the same pictures decoded with one thread and with two, which should give identical pixels. Such files should come without a kept JPEG, because otherwise the pixels travel through these bands only when the kept JPEG cannot be shown.

@@ -48,6 +48,38 @@
   void operator()(void* runner) const { JxlThreadParallelRunnerDestroy(runner); }
 };
 
+// Writes one RGBA pixel of full alpha in the byte order of the target picture: blue,
+// green, red and 0xFF.
+void StoreOpaquePixel(const std::uint8_t* rgba, std::uint8_t* out) {
+  out[0] = rgba[2];
+  out[1] = rgba[1];
+  out[2] = rgba[0];
+  out[3] = 0xFF;
+}
+
+// Writes `count` pixels of a picture without alpha.
+void StoreOpaque(const std::uint8_t* rgba, size_t count, std::uint8_t* out) {
+  // Without a branch, so that the compiler turns it into shuffles.
+  for (size_t i = 0; i < count; ++i, rgba += kChannels, out += kChannels) {
+    StoreOpaquePixel(rgba, out);
+  }
+}
+
+// Writes `count` pixels of a picture with alpha, composed over the black background.
+void StoreOverBlack(const std::uint8_t* rgba, size_t count, std::uint8_t* out) {
+  for (size_t i = 0; i < count; ++i, rgba += kChannels, out += kChannels) {
+    const unsigned alpha = rgba[3];
+    if (alpha == 0xFF) {
+      StoreOpaquePixel(rgba, out);
+      continue;
+    }
+    out[0] = static_cast<std::uint8_t>(rgba[2] * alpha / 255);
+    out[1] = static_cast<std::uint8_t>(rgba[1] * alpha / 255);
+    out[2] = static_cast<std::uint8_t>(rgba[0] * alpha / 255);
+    out[3] = 0xFF;
+  }
+}
+
 // Rows arrive in pieces, from libjxl's threads, a group of the picture at a time, in no set
 // order. They are gathered in bands of rows and handed to the scaler band by band, top
 // to bottom, as each band is complete; only the bands still being filled are held.
@@ -68,6 +100,22 @@
     std::vector<std::uint8_t> pixels;
     std::int64_t filled = 0;
   };
+
+  // The band that row `y` of the picture belongs to.
+  static std::int64_t BandOf(size_t y) { return static_cast<std::int64_t>(y) / kBandRows; }
+
+  std::int64_t RowBytes() const { return std::int64_t{stored_.width()} * kChannels; }
+
+  // The size of a band's pixels: what is taken from the memory when the band is made, and
+  // given back once it is handed on.
+  std::int64_t BytesIn(std::int64_t band) const { return RowBytes() * RowsIn(band); }
+
+  // Whether the next band for the scaler has all its pixels. Call with the lock held.
+  bool NextIsWhole() const {
+    const auto first = bands_.begin();
+    return first != bands_.end() && first->first == next_ &&
+           first->second.filled >= std::int64_t{stored_.width()} * RowsIn(next_);
+  }
 
   std::int64_t RowsIn(std::int64_t band) const {
     return std::min<std::int64_t>(kBandRows, stored_.height() - band * kBandRows);
@@ -84,29 +132,12 @@
     }
     if (out == nullptr) return;
     if (opaque_) {
-      // Without a branch, so that the compiler turns it into shuffles.
-      for (size_t i = 0; i < count; ++i, rgba += kChannels, out += kChannels) {
-        out[0] = rgba[2];
-        out[1] = rgba[1];
-        out[2] = rgba[0];
-        out[3] = 0xFF;
-      }
-    }
-    for (size_t i = 0; !opaque_ && i < count; ++i, rgba += kChannels, out += kChannels) {
-      const unsigned alpha = rgba[3];
-      if (alpha == 0xFF) {
-        out[0] = rgba[2];
-        out[1] = rgba[1];
-        out[2] = rgba[0];
-      } else {
-        out[0] = static_cast<std::uint8_t>(rgba[2] * alpha / 255);
-        out[1] = static_cast<std::uint8_t>(rgba[1] * alpha / 255);
-        out[2] = static_cast<std::uint8_t>(rgba[0] * alpha / 255);
-      }
-      out[3] = 0xFF;
+      StoreOpaque(rgba, count, out);
+    } else {
+      StoreOverBlack(rgba, count, out);
     }
     std::unique_lock lock(mutex_);
-    bands_[static_cast<std::int64_t>(y) / kBandRows].filled += static_cast<std::int64_t>(count);
+    bands_[BandOf(y)].filled += static_cast<std::int64_t>(count);
     Flush(lock);
   }
 
@@ -117,20 +148,20 @@
         x + count > static_cast<size_t>(stored_.width())) {
       return nullptr;
     }
-    const auto number = static_cast<std::int64_t>(y) / kBandRows;
+    const std::int64_t number = BandOf(y);
     if (number < next_ || (number == next_ && flushing_)) return nullptr;
-    const std::int64_t rowBytes = std::int64_t{stored_.width()} * kChannels;
     auto [place, fresh] = bands_.try_emplace(number);
     Band& band = place->second;
     if (fresh) {
-      if (!memory_.Take(rowBytes * RowsIn(number))) {
+      const std::int64_t bytes = BytesIn(number);
+      if (!memory_.Take(bytes)) {
         overrun_ = true;
         bands_.erase(place);
         return nullptr;
       }
-      band.pixels.resize(static_cast<size_t>(rowBytes * RowsIn(number)));
-    }
-    return band.pixels.data() + (static_cast<std::int64_t>(y) % kBandRows) * rowBytes +
+      band.pixels.resize(static_cast<size_t>(bytes));
+    }
+    return band.pixels.data() + (static_cast<std::int64_t>(y) % kBandRows) * RowBytes() +
            static_cast<std::int64_t>(x) * kChannels;
   }
 
@@ -138,20 +169,18 @@
   // it works; one thread at a time does so, the other leaves it to that one.
   void Flush(std::unique_lock<std::mutex>& lock) {
     if (flushing_) return;
-    const std::int64_t width = stored_.width();
-    for (auto first = bands_.begin(); first != bands_.end() && first->first == next_ &&
-                                      first->second.filled >= width * RowsIn(next_);
-         first = bands_.begin()) {
+    while (NextIsWhole()) {
+      const auto first = bands_.begin();
       flushing_ = true;
       const std::uint8_t* rows = first->second.pixels.data();
       const std::int64_t count = RowsIn(next_);
       lock.unlock();
       for (std::int64_t row = 0; row < count; ++row) {
-        scaler_.AddRow(rows + row * width * kChannels);
+        scaler_.AddRow(rows + row * RowBytes());
       }
       lock.lock();
       flushing_ = false;
-      memory_.Give(width * kChannels * count);
+      memory_.Give(BytesIn(next_));
       bands_.erase(first);
       ++next_;
     }
